The truck decoder benchmark prints a frame rate per decoder, but it exits with 0 however slow a decoder is, and even when a decoder has no table. A script or CI job therefore cannot tell that a decoder has dropped under the rate the GUI thread needs.

Please add a `--minimum <frames>` option, in frames per second. If any decoder stays below it or has no table, the program should say which one, still measure the rest, and exit with 2. A value that is not a positive whole number, or an unknown option, should exit with 1. `--help` should describe the usage. Without options, output and exit code stay as they are.

The comment at the top of the program states a goal: the monitor hands the frames of the bus to every decoder in the GUI thread, so a decoder should take well over 1,000,000 frames a second. Nothing in the program acts on that goal. `run` returns `void`, it streams `qRound64(decoded / seconds)` straight into the output line, and `main` ends in an unconditional `return 0`. The rate exists only as text, so a person has to read it and compare it by eye.

The missing table is the same weakness in a sharper form. When `framesOf` gives back no frames, `run` prints the table name with `: no table` and returns, and `main` cannot distinguish that from a successful measurement. A wrong table directory or a renamed decoder would therefore look like a clean pass to any script that checks the exit code. A check on the rate has to treat this case as a failure, otherwise it would pass exactly when nothing was measured.

I let `run` return the rate as a `qint64`, with 0 for a decoder without a table. The rounded number goes into a local variable that is both printed and returned, so the verdict always agrees with the line the user reads. A rate of 999,999.6 prints as 1000000 and also counts as 1000000 against the limit. Since the limit must be positive once it is given, the 0 from a missing table falls below it without a separate flag or a second result type.

The limit is an option and not a fixed 1,000,000, although the comment offers that number. The rate depends on the machine and the build type, so a debug build or a slow laptop could fail for reasons that have nothing to do with the decoders. Whoever runs the benchmark knows which number is fair on that hardware. Without the option the limit is 0, and because no rate is less than 0, the new message never appears and the exit code remains 0.

Take a decoder whose `decoded / seconds` comes to 800,000. At present the program prints that rate and exits with 0, whatever arguments it gets. With `--minimum 1000000` it prints the same rate line, then a line saying that this decoder is below the minimum of 1000000 frames/s, and the final exit code is 2. With `--minimum 800000` the same decoder passes, because the comparison is `rate < minimum` and a rate equal to the limit is good enough.

I do not stop at the first slow decoder. The loop keeps going and only remembers that something fell short, because a change in shared code such as the signal model probably slows several decoders at once, and the full list is more useful than the first name. The decoders still come in the order `createCanMessageDecoders` gives them, which its header describes as part of its contract.

`QCommandLineParser` is part of QtCore, which the program already uses, so it brings no new dependency. Its `process` call ends the program with 1 on an unknown option, so I return 1 for an unusable `--minimum` value as well and keep 2 for a missed limit. A script can then tell a typing mistake from a slow decoder. `toLongLong` with its `ok` argument rejects `fast`, `1e6` and an empty value, and the extra check rejects 0 and negative numbers, which could never fail a decoder. One visible difference is that an unknown option used to be ignored and now ends the program before anything is measured.

A test should avoid depending on real speed. `--minimum 1` should exit with 0 when the tables are present, and an absurdly high limit such as 1000000000000 should exit with 2 and name the decoders. `--minimum 0` and `--minimum fast` should both exit with 1 without printing a rate. With the table directory missing, a plain run should still exit with 0, while `--minimum 1` should exit with 2.

@@ -1,11 +1,14 @@
 // Frames per second through each truck CAN decoder into its two signal models, on one core.
 // The CAN monitor hands every frame of the bus to every decoder in the GUI thread, so a
 // decoder should take well over 1,000,000 frames a second.
+// With --minimum <frames> the exit code is 2 when a decoder takes fewer frames a second or
+// has no table; 1 stands for a wrong command line.
 
 #include "canmessagedecoder.h"
 #include "canmessagedecoderfactory.h"
 #include "decodedcansignalmodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -55,12 +58,13 @@
     return frames;
 }
 
-void run(QTextStream &out, const QString &table, oc::CanMessageDecoder &decoder)
+// The printed frames per second; 0 for a decoder without a table.
+qint64 run(QTextStream &out, const QString &table, oc::CanMessageDecoder &decoder)
 {
     const QVector<oc::CanMessage> frames = framesOf(table);
     if (frames.isEmpty()) {
         out << table << ": no table\n";
-        return;
+        return 0;
     }
     const double start = cpuSeconds();
     int decoded = 0;
@@ -74,10 +78,12 @@
         }
         seconds = cpuSeconds() - start;
     }
-    out << decoder.name() << ": " << qRound64(decoded / seconds) << " frames/s per core ("
+    const qint64 rate = qRound64(decoded / seconds);
+    out << decoder.name() << ": " << rate << " frames/s per core ("
         << decoder.oemInterpretedModel()->rowCount() << " + " << decoder.valkornInterpretedModel()->rowCount()
         << " signals)\n";
     out.flush();
+    return rate;
 }
 
 } // namespace
@@ -86,12 +92,41 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Frames per second through each truck CAN decoder, on one core."));
+    parser.addHelpOption();
+    const QCommandLineOption minimumOption(
+        QStringLiteral("minimum"),
+        QStringLiteral("Exit with 2 if a decoder takes fewer than <frames> a second or has no table."),
+        QStringLiteral("frames"));
+    parser.addOption(minimumOption);
+    // Exits with 1 on an unknown option.
+    parser.process(application);
+
+    // No rate is below 0, so without the option every decoder passes.
+    qint64 minimum = 0;
+    if (parser.isSet(minimumOption)) {
+        bool ok = false;
+        minimum = parser.value(minimumOption).toLongLong(&ok);
+        if (!ok || minimum <= 0) {
+            QTextStream(stderr) << "--minimum needs a positive whole number of frames per second\n";
+            return 1;
+        }
+    }
+
     // Random payloads give the axle-weight messages selectors without an axle, each a warning.
     QLoggingCategory::setFilterRules(QStringLiteral("valkorn.can.decoder.*.warning=false"));
     QObject owner;
+    bool fastEnough = true;
     for (oc::CanMessageDecoder *const decoder : oc::createCanMessageDecoders(&owner)) {
         // The table is named after the display name, as the generator requires.
-        run(out, decoder->name().toLower(), *decoder);
+        const qint64 rate = run(out, decoder->name().toLower(), *decoder);
+        if (rate < minimum) {
+            out << decoder->name() << ": below the minimum of " << minimum << " frames/s\n";
+            out.flush();
+            fastEnough = false;
+        }
     }
-    return 0;
+    return fastEnough ? 0 : 2;
 }
